The special-character grid tests leave gaps in what they promise. The Enter and Space test says the sign goes in at the answer's caret, yet the caret only ever stands at the end of the text, so plain appending would pass. The sign is always é, and the double click it is compared with is not tried there. After the window is resized, a first row squashed or scrolled off above would still count as whole. Please cover carets at the start, in the middle and at the end, each of the grid's characters by double click at both window sizes, and the resized row properly.

The keyboard test puts "caf" into `txtTestA(1)` with `setText`, walks all of the grid's cells looking for é, makes a cell that shows it current, sends Return or Space, and expects "café" with the focus back in the answer. The comment above it promises more than that: the sign goes in at the answer's caret, as with a double click. `QLineEdit::setText` leaves the caret at the end, so with "caf" the caret position and the end of the text are the same place, and the test cannot tell them apart.

A concrete case shows the gap. If the handler simply appended the sign, "caf" would still become "café" and the present check would pass. With "cafs" and the caret at position 3, inserting at the caret gives "cafés", while appending gives "cafsé". With "cole" and the caret at 0, the right result is "école" and appending gives "coleé". I therefore want three caret positions: the end, the middle and the start. The end case stays exactly what it is today, so nothing now checked is lost.

The search for é has a second weakness. The nested loops set the selection when a cell matches, but nothing happens when none does. The key would then go to whichever cell is current, and the test would fail on the answer's text, which points at the insertion instead of at the missing character. I want the search to say whether it found the sign, and the check to stop there with the sign named. Returning at the first match instead of running on to the last makes no difference to the result, because any matching cell carries the same text.

The double click deserves a real check, since the keyboard behaviour is described by comparison with it. `vgUmlaute_DblClick` is a public handler of the main window that takes a row and a column, so the test can call it directly, in the same way that it already calls `imgBarStartTest_Click`. That covers the handler and not the connection of the grid's signal to it. I accept that, because the fixture drives the screen through its handlers in general.

Only é is ever picked at present. `UmlautCharacters()` is declared in `TestScreen.h` as the characters of the grid in cell order, and that header is already included, so the test can take its list from the program and needs no second copy that could drift. I look for each of these characters in the cells and leave the order alone. A check on order would tie the test to how the characters are spread over rows and columns, and that probably depends on the width of the grid. An empty list would make the loop pass without doing anything, so I assert first that the list is not empty.

Two window sizes matter here, and the layout test already uses both: 575 by 435, which its comment calls the size the window first opens with, and 1000 by 760. Its own comment says that a resize lays the grid out again. A new layout is just the moment when a character could get lost, for instance in a last row that is not filled. I therefore run all the characters at both sizes, with `processEvents` after each resize as the layout test does.

The layout test itself checks less after the resize than before it. Before, it requires the row to be at least `line` high and the cell's top to be no less than 0. After, it only compares the cell's bottom with the viewport's bottom and keeps the grid inside `fraAbfrage`. A first row scrolled off above, with its top at -30 and its bottom at -7, satisfies the bottom comparison although none of it can be seen. A row squashed to a few pixels satisfies it as well. Repeating the height and top checks on the new layout closes both holes, and `line` is still in scope there.

I considered repeating the pixel comparison for ink after the resize too. It reads the last pixel row of the viewport, so it depends on whether part of a further row shows there at the larger size. That still has to be checked before a test can rely on it. The geometric checks say what the comment claims without that assumption.

The caret cases are the same for keys and double click, so I put them into the fixture class as one routine that receives the way of picking as a callable. Writing the three cases out in both tests would repeat the search for the sign and the two expectations. The routine sets the text and the caret before the grid takes the focus, so the sign has to find the caret of an answer that has lost the focus, which is the situation of a learner who moves into the grid.

Some things I leave unpinned on purpose. Where the caret stands after the insertion, and what happens to selected text in the answer, are not stated by the existing comments, so I do not turn a guess into a requirement. For failure messages, each caret case names its word, the missing character is printed, and the key in use is traced as Enter or Space, because a raw carriage return in the output helps nobody.

@@ -1,8 +1,11 @@
-// The special-character grid as the learner sees it: every character whole.
+// The special-character grid as the learner sees it: every character whole,
+// and put in at the answer's caret when it is picked.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/TestScreen.h"
 #include "support/Access.h"
@@ -12,7 +15,38 @@
 
 namespace {
 
-class QaUmlautGrid : public Screen {};
+class QaUmlautGrid : public Screen {
+protected:
+    // Gives the grid the focus and makes the cell that shows `sign` the
+    // current one; false when no cell shows it.
+    bool goToSign(const QString& sign) {
+        grid::Grid* g = m().vgUmlaute;
+        g->setFocus();
+        for (long r = 1; r <= g->Rows(); ++r)
+            for (long c = 1; c <= g->Columns(); ++c)
+                if (g->CellText(r, c) == sign) {
+                    g->SetSelectedRow(r);
+                    g->SetSelectedColumn(c);
+                    return true;
+                }
+        return false;
+    }
+
+    // With the caret at the end, in the middle and at the start of the answer:
+    // `pick` puts the current sign in there, and the answer has the focus.
+    void expectGoesIn(const QString& sign, const std::function<void()>& pick) {
+        QLineEdit* answer = m().txtTestA(1);
+        const std::pair<const char*, int> carets[] = {{"caf", 3}, {"cafs", 3}, {"cole", 0}};
+        for (const auto& [word, at] : carets) {
+            answer->setText(word);
+            answer->setCursorPosition(at);
+            ASSERT_TRUE(goToSign(sign)) << "no cell shows " << qPrintable(sign);
+            pick();
+            EXPECT_EQ(answer->text(), QString(word).insert(at, sign)) << word;
+            EXPECT_EQ(QApplication::focusWidget(), answer) << word;
+        }
+    }
+};
 
 TEST_F(QaUmlautGrid, ARowOfCharactersIsShownWholeAndTheGridStaysInThePanel) {
     item("Ente", {{"A1", "duck"}});
@@ -52,8 +86,31 @@
     m().resize(1000, 760);
     QApplication::processEvents();
     const QRect again = view->visualRect(view->model()->index(0, 0));
+    EXPECT_GE(g->RowHeight(1), line);
+    EXPECT_GE(again.top(), 0);
     EXPECT_LE(again.bottom(), view->viewport()->rect().bottom());
     EXPECT_LE(g->y() + g->height(), m().fraAbfrage->height());
+}
+
+// Each of the grid's characters stands in a cell, at the first size and after
+// a resize, and a double click puts it in.
+TEST_F(QaUmlautGrid, ADoubleClickInsertsEachCharacterAtBothSizes) {
+    item("Kaffee", {{"A1", "cafe au lait"}});
+    open();
+    m().show();
+    QApplication::setActiveWindow(&m());
+    m().imgBarStartTest_Click();
+    m().chkShowUmlaute->setChecked(true);
+    const QString signs = mainwindow::UmlautCharacters();
+    ASSERT_FALSE(signs.isEmpty());
+    for (const QSize& size : {QSize(575, 435), QSize(1000, 760)}) {
+        m().resize(size);
+        QApplication::processEvents();
+        SCOPED_TRACE(size.width());
+        grid::Grid* g = m().vgUmlaute;
+        for (const QChar sign : signs)
+            expectGoesIn(QString(sign), [&] { m().vgUmlaute_DblClick(g->SelectedRow(), g->SelectedColumn()); });
+    }
 }
 
 // A learner without the accented keys picks a sign with Enter or Space as
@@ -71,18 +128,10 @@
         const char* text;
     } keys[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Space, " "}};
     for (const auto& k : keys) {
-        m().txtTestA(1)->setText("caf");
-        grid::Grid* g = m().vgUmlaute;
-        g->setFocus();
-        for (long r = 1; r <= g->Rows(); ++r)
-            for (long c = 1; c <= g->Columns(); ++c)
-                if (g->CellText(r, c) == QStringLiteral("\u00e9")) {
-                    g->SetSelectedRow(r);
-                    g->SetSelectedColumn(c);
-                }
-        wktest::keyTo(QApplication::focusWidget(), k.key, Qt::NoModifier, QString::fromLatin1(k.text));
-        EXPECT_EQ(m().txtTestA(1)->text(), QStringLiteral("caf\u00e9")) << k.text;
-        EXPECT_EQ(QApplication::focusWidget(), m().txtTestA(1)) << k.text;
+        SCOPED_TRACE(k.key == Qt::Key_Space ? "Space" : "Enter");
+        expectGoesIn(QStringLiteral("\u00e9"), [&k] {
+            wktest::keyTo(QApplication::focusWidget(), k.key, Qt::NoModifier, QString::fromLatin1(k.text));
+        });
     }
 }
 
